When `equals` compares a text with a 64-bit integer, a currency or a decimal, it reads the text as a double first, so digits beyond a double's precision are lost. The text "9007199254740993" therefore equals the 64-bit integer 9007199254740992. Such a text should match on the digits it actually has, up to what a decimal can carry, because long keys and amounts must not match their neighbours. Text that does not read as a number stays unequal, and text outside a decimal's range compares as it does today. `equalsNumber` should use the same exact comparison for integers, currencies and decimals, with unchanged answers.

The fault is in how `equals` prepares a text before comparing it with a number. `numberOf` calls `VarR8FromStr` and wraps the result with `Value::r8`, whatever type the other side has. `VarCmp` then gets that double and the number. By then the text is gone, and any digit that a double cannot hold is gone with it.

A concrete input shows the effect. The text "9007199254740993" is 2^53 + 1, which no double can represent, so `VarR8FromStr` gives 9007199254740992. If the other side is a `VT_I8` holding 9007199254740992, `VarCmp` receives two values that are the same number, and `equals` returns true for two numbers that differ in their last digit.

Currencies have the same problem at their upper end. Near 922337203685477 neighbouring doubles are 0.125 apart, so the texts "922337203685477.5806" and "922337203685477.5807" both become 922337203685477.625. That is neither amount, so whatever `VarCmp` then says about a `VT_CY` holding 922337203685477.5807, it cannot say one thing for the first text and another for the second.

The types affected are the ones whose values a double cannot all hold: `VT_I8`, `VT_UI8`, `VT_CY` and `VT_DECIMAL`. Integers of up to 32 bits, Booleans, singles and dates fit in a double, so reading the text as a double costs nothing on their side. I put that distinction into a small predicate, `exceedsDouble`, and leave the other types on the existing route. Callers that compare with a 16-bit value, as the component does with `Value::i2(0)`, stay on that route when the value is a text.

For the four wide types the natural common form is the platform's DECIMAL. Its 96-bit integer part covers the full range of both 64-bit types, and its scale covers the four decimal places of a currency. `equalsNumber` already compares decimals with `VarDecCmp`, so this adds no new kind of arithmetic. A comparison in `LONGLONG` would cover `VT_I8` but not the upper half of `VT_UI8`, nor fractions, and I would need several special cases instead of one conversion.

To get there I use `VariantChangeTypeEx` with `VT_DECIMAL` as the target, in `exactOf`. It takes a text and a number alike, and it takes the LCID, so the text is still read under `com::currentLcid()`. A resulting DECIMAL owns no memory, so the temporary `VARIANT` needs no clearing. `exactlyEqual` converts both sides and calls `VarDecCmp`, and it gives no answer when either side has no decimal form.

The double reading still comes first. If `numberOf` gives nothing, the text is not a number, or it is too large for a double, and the answer is false, as it is today. Keeping that check in front means the decimal conversion cannot widen the set of texts that count as numbers. `numberOf` now returns `std::optional<double>`, because the caller wants the number itself and an Empty `Value` was only a way of saying that there is none.

A DECIMAL has a much smaller range than a double, and this matters in both directions. A text such as "1e40" reads as a double but does not fit a DECIMAL. The conversion fails, `exactlyEqual` gives no answer, and the code falls back to `VarCmp` with the double, as now. I prefer that to returning false directly, because the task asks for more precision and not for a different rule on values that a decimal cannot carry.

At the small end the danger is quieter. A DECIMAL has at most 28 decimal places, so "1e-40" probably converts successfully to zero, and it would then equal a 64-bit 0. For that reason the exact route is taken only when the double is zero or its magnitude is at least 1e-28. Smaller non-zero values keep the double comparison. This check needs `std::abs` for a double, hence `<cmath>`.

Texts with more digits than a DECIMAL keeps are still rounded, just much later than before. A DECIMAL is good for 28 significant digits, while a double is reliable for only 15. That is more than any 64-bit integer or currency needs, and a `VT_DECIMAL` itself cannot store those extra digits either.

The `VarCmp` call and its switch move into `platformEqual`, because two paths now need them: the fallback for a text, and values where no text meets a number. The mapping of `VARCMP_NULL`, failing statuses and unexpected results is the same. One detail differs: `textEqualsNumber` always passes the text's number first, even when the text was the right operand. Only equality is read from the result, and less and greater both map to false, so the order should make no difference to the answer.

`equalsNumber` is the other place that compares these types by value. It reads each integer width through its own `VARIANT` member, scales the currency by 10000 by hand and builds a DECIMAL for the decimal case. With `exactlyEqual` available, one default branch guarded by `isNumeric` covers them all. The guard matters, because an Empty value converts to zero and would otherwise equal 0. Singles, doubles and dates keep their own cases so that a floating-point value is never rounded into a decimal. The Boolean keeps its case too, because it treats any non-zero `boolVal` as -1.

The answers there do not change. A `VT_CY` holding 7 has `int64` 70000, which today is compared with 7 * 10000; in the new form it becomes the decimal 7 and equals the decimal 7. A `VT_UI8` of 18446744073709551615 against -1 is false today because of the `n >= 0` test. It stays false because the two decimals differ in sign and magnitude. The filter's item-class test therefore gets the same result for every width.

Tests should pin the new behaviour on the COM side, where a `VT_I8` or `VT_CY` can be built as a `VARIANT` and copied into a `Value` with `copyVariant`. I would check "9007199254740993" against both 9007199254740992 and 9007199254740993, with the operands in both orders, expecting false and then true. The two currency texts above belong there as well, along with "1e-40" against a 64-bit 0, a word that is not a number, and "1e40". For `equalsNumber`, one matching and one non-matching value per integer width, plus Empty against 0, would protect the shared branch.

@@ -2,6 +2,7 @@
 // platform's national language support.
 #include "automation/text.h"
 
+#include <cmath>
 #include <vector>
 
 #include "automation/com/interop.h"
@@ -25,15 +26,13 @@
   raise(errc::TypeMismatch);
 }
 
-// A number that a text reads as under the locale, as an R8 value; Empty
-// when it does not read as one.
-Value numberOf(const Value& text) {
-  Value out;
+// The number that a text reads as under the locale; nothing when it does not
+// read as one.
+std::optional<double> numberOf(const Value& text) {
   double number = 0;
-  if (SUCCEEDED(VarR8FromStr(variantOf(text)->bstrVal, com::currentLcid(), 0, &number))) {
-    out = Value::r8(number);
-  }
-  return out;
+  const HRESULT hr = VarR8FromStr(variantOf(text)->bstrVal, com::currentLcid(), 0, &number);
+  if (FAILED(hr)) return std::nullopt;
+  return number;
 }
 
 bool isNumeric(VARTYPE type) noexcept {
@@ -60,6 +59,62 @@
   }
 }
 
+// Whether the type has values that a double cannot hold exactly.
+bool exceedsDouble(VARTYPE type) noexcept {
+  return type == VT_I8 || type == VT_UI8 || type == VT_CY || type == VT_DECIMAL;
+}
+
+// A number, or a text read under the locale, as a DECIMAL: exact for every
+// integer and currency; nothing when the value has no such form.
+std::optional<DECIMAL> exactOf(const Value& v) {
+  VARIANT out;
+  VariantInit(&out);
+  const HRESULT hr = VariantChangeTypeEx(&out, const_cast<VARIANT*>(variantOf(v)),
+                                         com::currentLcid(), 0, VT_DECIMAL);
+  if (FAILED(hr)) return std::nullopt;
+  return out.decVal;  // owns nothing: no VariantClear
+}
+
+// Equality of two values as DECIMALs; nothing when one has no such form.
+std::optional<bool> exactlyEqual(const Value& a, const Value& b) {
+  std::optional<DECIMAL> x = exactOf(a);
+  std::optional<DECIMAL> y = exactOf(b);
+  if (!x || !y) return std::nullopt;
+  return VarDecCmp(&*x, &*y) == VARCMP_EQ;
+}
+
+// Equality as the platform's own comparison gives it; Null gives no answer.
+std::optional<bool> platformEqual(const Value& a, const Value& b) {
+  const HRESULT hr = VarCmp(const_cast<VARIANT*>(variantOf(a)), const_cast<VARIANT*>(variantOf(b)),
+                            com::currentLcid(), 0);
+  switch (hr) {
+    case VARCMP_EQ:
+      return true;
+    case VARCMP_LT:
+    case VARCMP_GT:
+      return false;
+    case VARCMP_NULL:
+      return std::nullopt;
+    default:
+      if (FAILED(hr)) com::raiseStatus(hr);
+      raise(errc::TypeMismatch);
+  }
+}
+
+// Equality of a text and a number: false when the text does not read as a
+// number. Against a type that a double cannot hold, the text's own digits
+// count, as far as a DECIMAL keeps them.
+std::optional<bool> textEqualsNumber(const Value& text, const Value& number) {
+  const std::optional<double> read = numberOf(text);
+  if (!read) return false;
+  // Below a DECIMAL's 28 decimal places a number would read as zero.
+  const bool inScale = *read == 0 || std::abs(*read) >= 1e-28;
+  if (inScale && exceedsDouble(variantOf(number)->vt)) {
+    if (const std::optional<bool> same = exactlyEqual(text, number)) return same;
+  }
+  return platformEqual(Value::r8(*read), number);
+}
+
 int length(std::u16string_view text) {
   if (text.size() > 0x7FFFFFFF) raise(errc::OutOfMemory);
   return static_cast<int>(text.size());
@@ -147,51 +202,16 @@
   }
   // Text against a number compares as numbers when the text reads as one
   // (as `v = 7` does); a text that does not is not equal.
-  Value left = x, right = y;
-  if (tx == VT_BSTR && isNumeric(ty)) left = numberOf(x);
-  if (ty == VT_BSTR && isNumeric(tx)) right = numberOf(y);
-  if (left.isEmpty() != x.isEmpty() || right.isEmpty() != y.isEmpty()) return false;
-  const HRESULT hr = VarCmp(variantOf(left), variantOf(right), com::currentLcid(), 0);
-  switch (hr) {
-    case VARCMP_EQ:
-      return true;
-    case VARCMP_LT:
-    case VARCMP_GT:
-      return false;
-    case VARCMP_NULL:
-      return std::nullopt;
-    default:
-      if (FAILED(hr)) com::raiseStatus(hr);
-      raise(errc::TypeMismatch);
-  }
+  if (tx == VT_BSTR && isNumeric(ty)) return textEqualsNumber(x, y);
+  if (ty == VT_BSTR && isNumeric(tx)) return textEqualsNumber(y, x);
+  return platformEqual(x, y);
 }
 
 bool equalsNumber(const Value& v, std::int32_t number) {
   const VARIANT* in = variantOf(v);
-  const auto n = static_cast<LONGLONG>(number);
   switch (in->vt) {
     case VT_BSTR:
       return equals(v, Value::i4(number)).value_or(false);
-    case VT_I1:
-      return in->cVal == n;
-    case VT_UI1:
-      return in->bVal == n;
-    case VT_I2:
-      return in->iVal == n;
-    case VT_UI2:
-      return in->uiVal == n;
-    case VT_I4:
-      return in->lVal == n;
-    case VT_UI4:
-      return in->ulVal == n;
-    case VT_INT:
-      return in->intVal == n;
-    case VT_UINT:
-      return in->uintVal == n;
-    case VT_I8:
-      return in->llVal == n;
-    case VT_UI8:
-      return n >= 0 && in->ullVal == static_cast<ULONGLONG>(n);
     case VT_R4:
       return static_cast<double>(in->fltVal) == static_cast<double>(number);
     case VT_R8:
@@ -199,16 +219,11 @@
     case VT_DATE:
       return in->date == static_cast<double>(number);
     case VT_BOOL:
-      return (in->boolVal != VARIANT_FALSE ? -1 : 0) == n;
-    case VT_CY:
-      return in->cyVal.int64 == n * 10000;  // a currency counts ten-thousandths
-    case VT_DECIMAL: {
-      DECIMAL d;
-      return SUCCEEDED(VarDecFromI4(number, &d)) &&
-             VarDecCmp(const_cast<DECIMAL*>(&in->decVal), &d) == VARCMP_EQ;
-    }
-    default:
-      return false;
+      return (in->boolVal != VARIANT_FALSE ? -1 : 0) == number;
+    default:
+      // An integer of any width, a currency or a decimal; any other type is
+      // not a number (Empty would convert to zero).
+      return isNumeric(in->vt) && exactlyEqual(v, Value::i4(number)).value_or(false);
   }
 }
 
